In the PNG chunk walk, `readPngLayout` tracks the end of the image data twice, once as a flag and once as the recorded end offset. Make the walk simpler to follow, with one record of that fact, and keep every file's result the same.

`readPngLayout` must refuse a file whose IDAT chunks have other chunks between them. Today it does that with two flags: `dataSeen` is set at the first IDAT, and `dataEnded` is set when any other chunk follows. An IDAT met while `dataEnded` is true gives `imageDataApart`. But the same branch also stores `layout.dataEnd`, the offset just after the latest IDAT, so the second flag repeats what that offset already tells. It also forces the remaining chunk types into a nested `else`, because the flag has to be updated before they are examined.

Since `pos` advances by exactly the amount that is added to it for `layout.dataEnd`, an IDAT continues the run precisely when its `pos` equals `layout.dataEnd`. I can test that directly and drop `dataEnded`. The IEND, PLTE, tRNS and unknown critical cases then become branches of the same `if` chain as IHDR and IDAT. I keep `dataSeen`, because the PLTE and tRNS branches and the `noImageData` check after the loop need it, and a named flag reads better there than comparing an offset with zero.

Take a first IDAT at offset 33 whose chunk ends at 55. If the next IDAT starts at 55, `dataEnded` is false today and the new comparison finds 55 equal to 55, so both accept it. If an ancillary chunk fills offsets 55 to 71 and the second IDAT starts at 72, `dataEnded` is true today and the new comparison finds 72 different from 55, so both return `imageDataApart`.

The `dataSeen` test must stay in front of the comparison, since `layout.dataEnd` means nothing before the first IDAT. An IDAT with no data still moves `pos` past its own length, type and CRC, so it stays part of the run. The order of the other type checks is unchanged, and IEND still leaves the loop. Tests should pin down adjacent IDAT chunks, an empty IDAT inside a run, and a split run, including one split by a late PLTE or tRNS.

@@ -90,8 +90,7 @@
 
     size_t pos = sizeof SIGNATURE;
     bool first = true;
-    bool dataSeen = false;   // an IDAT chunk has been met
-    bool dataEnded = false;  // and a chunk of another type after it
+    bool dataSeen = false;  // an IDAT chunk has been met
     std::span<const uint8_t> palette;
     while (true) {
         if (file.size() - pos < CHUNK_OVERHEAD) return PngError::cutShort;
@@ -113,21 +112,20 @@
             if (header != PngError::none) return header;
             first = false;
         } else if (isData) {
-            if (dataEnded) return PngError::imageDataApart;
+            // In one run, each IDAT chunk starts where the one before it ended.
+            if (dataSeen && pos != layout.dataEnd) return PngError::imageDataApart;
             if (!dataSeen) layout.dataStart = pos;
             dataSeen = true;
             layout.dataEnd = pos + CHUNK_OVERHEAD + length;
-        } else {
-            if (dataSeen) dataEnded = true;
-            if (isType(type, "IEND")) break;
-            if (isType(type, "PLTE")) {
-                // Only a palette image uses one; it must come before the image data.
-                if (!dataSeen && palette.empty()) palette = data;
-            } else if (isTransparency) {
-                if (!dataSeen && layout.transparency.empty()) layout.transparency = data;
-            } else if (isCritical(type)) {
-                return PngError::unknownCritical;
-            }
+        } else if (isType(type, "IEND")) {
+            break;
+        } else if (isType(type, "PLTE")) {
+            // Only a palette image uses one; it must come before the image data.
+            if (!dataSeen && palette.empty()) palette = data;
+        } else if (isTransparency) {
+            if (!dataSeen && layout.transparency.empty()) layout.transparency = data;
+        } else if (isCritical(type)) {
+            return PngError::unknownCritical;
         }
         pos += CHUNK_OVERHEAD + length;
     }
